In mode 0, the portable kernels for an opaque layer under a mask transition at partial opacity, and for a transparent layer under a mask transition, still read the blend lookup tables. The first such row therefore builds the tables of all 19 modes in the middle of a transition, although mode 0 simply returns the source byte. Those portable mode 0 kernels should work without the tables and produce exactly the same pixels.

fill_kernels first puts the generic shapes into the table through fill_modes, and then overwrites chosen slots. For mode 0 it overwrites both slots of opaque, both slots of alpha, and masked[1]. It leaves masked[0] and masked_alpha[0] alone, so those two keep the generic shapes of mode 0. The generic shapes fetch blend_tables() before their loop, and that function builds its data on the first call. A plain layer that fades in under a mask at opacity 128 therefore makes its first row wait while blend_formula is evaluated for 19 * 256 * 256 entries. Every value that row then looks up is just the source byte it already holds.

The smallest cure is to give those two slots their own forms, which use the source byte directly. Pointing masked[0] at masked_by_kernel would be shorter, but I do not want that. It forwards to the level's mask_transition, and the kernel levels are documented to differ from the plain formula in places, so partial-opacity output could change. There is also no pixel kernel that combines a mask with source alpha, so masked_alpha[0] needs a loop of its own in any case. Building the tables earlier would only move the cost to games that may never need them.

The arithmetic has to stay identical, including the floor of the right shift. With s = 200, d = 100 and weight 128, the present masked shape looks up 200 and stores 100 + ((100 * 128) >> 8) = 150, and the direct form computes the same 150 from s. In the transparent case with weight 256 and source alpha 255, the product is 65280, so the step is (100 * 65280) >> 16 = 99 and the result is 199. The generic shape weighs mode 0 by alpha itself and the other modes by alpha + 1. If I used alpha + 1 here, the result would be 200, so I keep plain alpha.

The skip conditions also carry over. A weight of 0 or 1 leaves the pixel alone, a source alpha of 0 leaves it alone in the transparent form, the destination's fourth byte is not written, and an incomplete last pixel is ignored. The odd entry of masked_alpha stays null, because the job that uses that group asks for slot 0. The comments that say the mode 0 entries become pixel kernels need rewording, since these two are not pixel kernels.

A test should run both slots on the portable table that build_blend_tables fills and compare the bytes with a direct calculation. It should include weights 0, 1, 2 and 256, alpha 0 and 255, and a source darker than the destination, so that the shift of a negative product is covered. The vector installers run after fill_kernels and may replace these slots. Their tails probably still go through the generic shapes, so whether they also touch the tables in mode 0 has to be checked separately.

@@ -2,7 +2,8 @@
  * Computes each blend mode's per-channel formula, builds the lookup tables from it and fills the
  * kernel table that the compositor indexes by mode and opacity slot. build_blend_tables evaluates
  * blend_formula for every mode, s and d. fill_kernels puts the table-driven shapes into every
- * slot, then replaces the mode 0 entries and several opaque entries with the level's pixel
+ * slot, then replaces the mode 0 entries and several opaque entries with forms that do not read
+ * the lookup tables, most of them the level's pixel
  * kernels. Both tables are built by function-local statics on their first call, and the kernel
  * table then gets the vector forms of the widest instruction set detected.
  */
@@ -108,6 +109,28 @@
     k.mask_transition(dst, src, mask, weights, progress, softness, n);
 }
 
+// Mode 0 under a mask, for the slots that have no pixel kernel. The formula returns s itself, so
+// these use the source byte directly and do not cause the lookup tables to be built. They give the
+// same bytes as the generic shapes.
+void normal_colour(uint8_t* d, const uint8_t* s, int32_t w, int shift) {
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + (((s[c] - d[c]) * w) >> shift));
+}
+void normal_masked(const PixelKernelTable&, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
+                   const int32_t* weights, int32_t, int32_t, int64_t n) {
+    for (int64_t i = 0; i + 4 <= n; i += 4) {
+        int32_t w = weights[mask[i]];
+        if (w > 1) normal_colour(dst + i, src + i, w, 8);
+    }
+}
+void normal_masked_alpha(const PixelKernelTable&, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
+                         const int32_t* weights, int32_t, int32_t, int64_t n) {
+    for (int64_t i = 0; i + 4 <= n; i += 4) {
+        int32_t w = weights[mask[i]];
+        // Mode 0 weighs by the source alpha itself, not by alpha + 1 as the other modes do.
+        if (w > 1 && src[i + 3] != 0) normal_colour(dst + i, src + i, w * src[i + 3], 16);
+    }
+}
+
 // Even slots hold the partial-opacity forms and odd slots the full ones; the masked shape ignores
 // opacity, so it goes into both slots.
 template <int M>
@@ -131,7 +154,8 @@
     // Resetting the table first leaves every slot that is not written below null.
     t = BlendKernelTable{};
     // The generic shapes go in first, so the assignments that follow replace them with the level's
-    // pixel kernels for mode 0 and for the listed opaque forms.
+    // pixel kernels for mode 0 and for the listed opaque forms. The two normal_ forms cover the
+    // mode 0 slots without a pixel kernel, so that no mode 0 entry here reads the lookup tables.
     fill_modes(t, std::make_integer_sequence<int, kBlendModeCount>{});
     using K = PixelKernelTable;
     t.opaque[0 * 2 + 1] = opaque_by_kernel<&K::copy_span>;
@@ -139,6 +163,8 @@
     t.alpha[0 * 2 + 1] = opaque_by_kernel<&K::blend_over>;
     t.alpha[0 * 2] = weighted_by_kernel<&K::blend_over_op>;
     t.masked[0 * 2 + 1] = masked_by_kernel;
+    t.masked[0 * 2] = normal_masked;
+    t.masked_alpha[0 * 2] = normal_masked_alpha;
     t.opaque[1 * 2 + 1] = opaque_by_kernel<&K::add_saturate>;
     t.opaque[1 * 2] = weighted_by_kernel<&K::add_saturate_op>;
     t.opaque[2 * 2 + 1] = opaque_by_kernel<&K::subtract_saturate>;
